The two parsers for port values, one for the --input option and one for stimulus lines, each spell out the same work: check the port, check every value, fill a PortValueList, and complain about the first text that is not two hex digits. The rule therefore stands in four places, and a change to it or to its wording is easy to make in one and miss in another. Please have the rule and the building of the list stated once for both parsers. Accepted input, results, exception types and message texts must stay exactly as they are.

Both parsers end in the same product, a PortValueList with one port and its values, and both reach it by the same steps. parseInputOption calls twoHexDigits on the port and on each value, and parseStimulusLine does the same. That makes four places where the result is tested, stored on success, and turned into a sentence by notTwoDigits on failure.

The four places do not even look alike. The option parser uses an if with an else that calls its refuse lambda. The stimulus parser uses an if with an else that throws for the port, and then an early throw for each value. A reader has to compare them to see that they apply one rule, and anyone who changes the rule has to find all four.

What really differs is small. An option separates the port with "=" and the values with commas, while a stimulus line separates everything with blanks. An option reports a UsageError that quotes the whole option and points to help, while a stimulus line reports a std::invalid_argument with the bare sentence. I want each parser to hold just those differences and to leave the rest to shared code.

So I let both parsers produce the same intermediate form: a vector of string_view whose first word is the port and whose other words are the values. wordsOf already gives that for a stimulus line. The option parser can build it by starting with the text before "=" and appending each piece between commas. A new helper, checkedList, then turns the words into a PortValueList, and requireTwoDigits under it either returns the digits or throws the sentence.

The shared code has to report a failure somehow, and std::invalid_argument is the natural choice, because parseStimulusLine is already documented to throw it with a sentence for its caller to place. The option parser catches it and throws a UsageError with the "--input" prefix around the same sentence. The alternative is to pass the refuse lambda into the shared code as a callable. That needs a template or a std::function, and the helper would have to trust that the callable never returns, which its type does not say. Translating one exception at one point is plainer.

That last point also bears on the lambda itself. Today refuse throws from inside, so a call to it looks like an ordinary statement that control might pass. With the try block at the end of parseInputOption, a compiler could fairly warn that the function may end without returning a value. I turn it into refusal, which builds the UsageError and returns it, and write throw at the two places that use it. The control flow is then visible where it happens.

The order of the checks matters, because it decides which fault the user reads about. Today a missing "=" is reported first, then a bad port, then the first bad value from the left. In the new form the "=" test still comes before anything is split, and checkedList checks the port before it goes through the values in order. An option such as "zz=yy" is therefore still refused for its port, although its value has been split off by then. Splitting has no failure of its own that could come in between.

Take "0A=1F,zz" as an example. The present lines store 0A as the port, push 1F, fail on "zz" and throw a UsageError reading "--input '0A=1F,zz': value 'zz' is not two hex digits". Under the new lines the words are "0A", "1F" and "zz". checkedList throws std::invalid_argument with "value 'zz' is not two hex digits", and the catch puts the same prefix in front, so the text and the hint are identical. For the stimulus line "0A 1F zz" the bare sentence leaves the function as std::invalid_argument, as it does now.

Empty values need care, because the two formats treat them differently. For "0A=" the present loop takes an empty value, checks it and refuses it. In the new loop the empty piece is appended before the test for a further comma, so the words are "0A" and "", and the result is still "value '' is not two hex digits". "0A=1F," ends the same way, with "" as its third word. The comment there explains that the test comes after the check, which is no longer how it works, so I reword it to say that the empty word is kept.

The opposite case is a stimulus line with a port alone. Its words hold one entry, the loop in checkedList starts at index 1 and does nothing, and the list comes back with no values, which is what happens today. The comment about this difference from an option stays beside the return. A line without words still gives std::nullopt before checkedList is reached, so taking the first word is safe there. In the option parser the vector starts with the port, so it is not empty either, and checkedList states this requirement in its comment.

Lifetimes do not become a problem. The words of an option are views into the text that the caller passes, and they are used up before the function returns. The PortValueList holds copies of the digits, not views. The catch names std::invalid_argument alone, so a failed allocation still passes through as it is. The digit lookup under twoHexDigits probably throws nothing of that type for bad text, since it reports failure through an empty optional.

Callers have nothing to adapt to: the option code still gets a PortValueList or a UsageError, and the simulator driver still gets an optional list. Tests should pin down the exact text for a bad port, a bad value after a good one, "0A=" and "0A=1F,", plus an option where port and value are both wrong, to fix the order. For stimulus lines I would pin a port alone, and a bad value reported as std::invalid_argument without the option prefix. These should pass before and after the change, which is what I want from a refactoring.

@@ -1,7 +1,8 @@
 /*
- * Parses port values from options and stimulus lines and queues them for the run. Both parsers
- * produce a PortValueList whose digits are already checked and upper-cased; add appends it to its
- * port's queue, and take hands the values out one at a time.
+ * Parses port values from options and stimulus lines and queues them for the run. Each parser
+ * splits its own format into words, and checkedList makes them a PortValueList whose digits are
+ * checked and upper-cased; add appends it to its port's queue, and take hands the values out one
+ * at a time.
  */
 #include "simulator/run/port_values.h"
 
@@ -24,8 +25,13 @@
   return 16 * high + low;
 }
 
-std::string notTwoDigits(std::string_view what, std::string_view text) {
-  return std::string(what) + " '" + std::string(text) + "' is not two hex digits";
+// The text as two upper-case hex digits. Throws std::invalid_argument for any other text, with a
+// sentence that calls it `what`.
+ByteText requireTwoDigits(std::string_view what, std::string_view text) {
+  const std::optional<ByteText> digits = twoHexDigits(text);
+  if (!digits)
+    throw std::invalid_argument(std::string(what) + " '" + std::string(text) + "' is not two hex digits");
+  return *digits;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -46,6 +52,16 @@
   return words;
 }
 
+// The list that the words spell: the port, which must be there, then any number of values. They
+// are checked in that order, so the exception of requireTwoDigits names the first wrong word.
+PortValueList checkedList(const std::vector<std::string_view>& words) {
+  PortValueList list;
+  list.port = requireTwoDigits("port", words.front());
+  for (std::size_t i = 1; i < words.size(); ++i)
+    list.values.push_back(requireTwoDigits("value", words[i]));
+  return list;
+}
+
 }  // namespace
 
 std::optional<ByteText> twoHexDigits(std::string_view text) {
@@ -57,51 +73,37 @@
 }
 
 PortValueList parseInputOption(std::string_view text) {
-  const auto refuse = [&](const std::string& why) {
-    throw UsageError("--input '" + std::string(text) + "': " + why, UsageError::Hint::TryHelp);
+  const auto refusal = [&](const std::string& why) {
+    return UsageError("--input '" + std::string(text) + "': " + why, UsageError::Hint::TryHelp);
   };
   const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos) refuse("PORT=V[,V]... expected");
-  PortValueList list;
-  const std::string_view port = text.substr(0, equals);
-  if (const auto digits = twoHexDigits(port))
-    list.port = *digits;
-  else
-    refuse(notTwoDigits("port", port));
+  if (equals == std::string_view::npos) throw refusal("PORT=V[,V]... expected");
+  // The port, then the values, as checkedList takes them.
+  std::vector<std::string_view> words{text.substr(0, equals)};
   std::string_view rest = text.substr(equals + 1);
   for (;;) {
     const std::size_t comma = rest.find(',');
     // Without a further comma the count is npos, which takes all that is left.
-    const std::string_view value = rest.substr(0, comma);
-    if (const auto digits = twoHexDigits(value))
-      list.values.push_back(*digits);
-    else
-      refuse(notTwoDigits("value", value));
-    // Tested after the value is checked, so "0A=" and "0A=1F," are refused for their empty value
-    // instead of passing as shorter lists.
+    words.push_back(rest.substr(0, comma));
+    // An empty value is kept as an empty word, so "0A=" and "0A=1F," are refused for it instead of
+    // passing as shorter lists.
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  return list;
+  try {
+    return checkedList(words);
+  } catch (const std::invalid_argument& problem) {
+    throw refusal(problem.what());
+  }
 }
 
 std::optional<PortValueList> parseStimulusLine(std::string_view line) {
   // The comment is cut off first, even where "#" touches a word: "0A 1F#x" leaves 0A and 1F.
   const std::vector<std::string_view> words = wordsOf(line.substr(0, line.find('#')));
   if (words.empty()) return std::nullopt;
-  PortValueList list;
-  if (const auto port = twoHexDigits(words[0]))
-    list.port = *port;
-  else
-    throw std::invalid_argument(notTwoDigits("port", words[0]));
   // A line with a port alone is accepted and adds no values, unlike an option, which needs at
   // least one.
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    const auto value = twoHexDigits(words[i]);
-    if (!value) throw std::invalid_argument(notTwoDigits("value", words[i]));
-    list.values.push_back(*value);
-  }
-  return list;
+  return checkedList(words);
 }
 
 void PortValues::add(const PortValueList& list) {
